The recording callback in the XML reader tests can stop a load, set the node top or add errors at a chosen event, but it cannot raise warnings. A recorded load therefore cannot show that a warning leaves the event sequence untouched, which is what separates a warning from an error. Let the recorder add warnings at a chosen event too. Cover a load that goes on after callback warnings, with their text, numbering and line, the same load with warnings switched off, and a callback that raises a warning and an error together.

Record stores one line per event and then acts at chosen event numbers. The fields nodeTopAt and errorsAt select the event, and extraErrors says how many times AddErr is called with "hook error". No field leads to AddWarn, so a test that wants a warning in the middle of a recorded load needs a callback of its own, and such a callback would also have to call Record or repeat the event recording.

The gap matters because AddErr and AddWarn look alike to the callback: both are declared to return 0. The difference lies in what the load does next. An error stops it, as the end of CallbackStops shows with "hook error" followed by "Tag not closed: a". A warning must let it run to the end. If the reader began to stop on warnings, or skipped an event after one, only a test that compares the full event list would show exactly where the load went wrong.

I add warningsAt and extraWarnings to Recorder, with the same meaning and defaults as errorsAt and extraErrors. Because warningsAt defaults to -1 and n starts at 0, every Recorder that leaves the field alone behaves as it does today. The alternative is a small local hook inside the new test, but that hook would either record no events, copy the switch in Record, or wrap Record and pick out the event number itself. I also leave the helper Parse alone, since the new cases need their own flags and the warning list, and both are easy to reach by using CXML directly.

The first input is "<r>\n<b/>z</r>" with two warnings requested at event 3, which is "open b 2". With the present Record there is no way to make that request: the load gives seven events from "open r 1" to "close r", returns 0 and leaves the warning list empty. With the new fields the result and the seven events are the same, but GetWarnings holds two entries. Both carry the message "hook warning", and their headers are "WARNING#1:" and "WARNING#2:".

The newline before b is there on purpose. When the callback runs for b, the reader has already passed the line break, so each warning should name line 2. I check for "Line 2, Column " and leave the column number out, because the exact column at which an open event is delivered is a detail this test has no reason to fix. MessageOf works for warnings as well, since it looks only for the end of the header and the start of the position, and warnings probably share that layout with errors because the class declares one AddMessage for both lists.

The same load then runs with XML_FLG_NO_WARNINGS, under which AddWarn records nothing. The result and the events must not change, and the warning list must have size 0. Putting both runs in one small table makes it plain that the flag affects only the list. Each run builds a fresh CXML, so the counts do not depend on whether a later load clears earlier warnings.

The second input is "<a><b/></a>" with one warning and one error, both at event 0. Record adds the warning first and the error after it. The error must still stop the load, so the result is -103 and the only event is "open a 1". The error list holds two entries, "hook error" and the message about the open tag a, while the warning list holds just "hook warning". This pins down that the two kinds go into separate lists and that a preceding warning does not weaken an error.

The comment at the top of the file also has to follow. It says that Record stops the load, sets the node top or adds errors, and that MessageOf strips the header from each error. Both statements become too narrow once warnings take the same route, so I extend them. The change touches only test code, and nothing in the reader has to change for the new expectations to hold.

@@ -1,9 +1,10 @@
 /*
  * Checks CXML loading against expected event lines and error messages. Parse loads a string from
  * memory with Record as the callback. Record turns each event into a short line and, at chosen
- * event numbers, stops the load, sets the node top or adds errors, so one helper drives the stop,
- * node-top and callback-error cases. MessageOf strips the numbered header and the position from
- * each error, so cases compare only messages. Later tests load real files, count message boxes
+ * event numbers, stops the load, sets the node top or adds errors or warnings, so one helper
+ * drives the stop, node-top, callback-error and callback-warning cases. MessageOf strips the
+ * numbered header and the position from each error or warning, so cases compare only messages.
+ * Later tests load real files, count message boxes
  * through a scripted UI host, and watch progress calls and log lines.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,8 @@
     int nodeTopAt = -1;  // event number at which the callback sets the node top
     int errorsAt = -1;   // event number at which the callback adds extraErrors errors
     int extraErrors = 0;
+    int warningsAt = -1;  // event number at which the callback adds extraWarnings warnings
+    int extraWarnings = 0;
 };
 
 // Event numbers count from 0, so stopAt = 3 acts on the fourth event. The extra actions run after
@@ -66,6 +69,8 @@
     // n is the number of the event just recorded.
     int n = static_cast<int>(r->events.size()) - 1;
     if (n == r->nodeTopAt) xml->SetNodeTop(item);
+    if (n == r->warningsAt)
+        for (int i = 0; i < r->extraWarnings; i++) xml->AddWarn("hook warning");
     if (n == r->errorsAt)
         for (int i = 0; i < r->extraErrors; i++) xml->AddErr("hook error");
     return n == r->stopAt ? r->stopResult : 0;
@@ -292,6 +297,47 @@
     EXPECT_EQ(p.errors, (std::vector<std::string>{"hook error", "Tag not closed: a"}));
 }
 
+// Warnings added by the callback leave the result and the events as they are, whether they are
+// recorded or dropped by XML_FLG_NO_WARNINGS.
+TEST(XMLReader, CallbackWarningsGoOn) {
+    struct Case {
+        long flags;
+        int warnings;
+    } cases[] = {{0, 2}, {XML_FLG_NO_WARNINGS, 0}};
+    for (const Case& c : cases) {
+        CXML xml;
+        xml.SetFlg(XML_FLG_FROM_MEMORY | XML_FLG_NO_ERROR_BOX | c.flags);
+        Recorder r;
+        r.warningsAt = 3;  // open b, on the second line
+        r.extraWarnings = 2;
+        EXPECT_EQ(xml.LoadFile("<r>\n<b/>z</r>", Record, &r), 0) << c.flags;
+        EXPECT_EQ(r.events, (Events{"open r 1", "end r", "data \n", "open b 2", "close b",
+                                    "data z", "close r"}))
+            << c.flags;
+        EXPECT_EQ(xml.GetErrors().GetSize(), 0) << c.flags;
+        ASSERT_EQ(xml.GetWarnings().GetSize(), c.warnings) << c.flags;
+        for (int i = 0; i < c.warnings; i++) {
+            std::string warning = xml.GetWarnings().GetAtTxt(i);
+            EXPECT_EQ(warning.rfind("WARNING#" + std::to_string(i + 1) + ":\n", 0), 0u) << warning;
+            EXPECT_EQ(MessageOf(warning.c_str()), "hook warning");
+            EXPECT_NE(warning.find("\n\nLine 2, Column "), std::string::npos) << warning;
+        }
+    }
+
+    // An error after a warning still stops the load; each goes to its own list.
+    CXML xml;
+    xml.SetFlg(XML_FLG_FROM_MEMORY | XML_FLG_NO_ERROR_BOX);
+    Recorder r;
+    r.warningsAt = r.errorsAt = 0;
+    r.extraWarnings = r.extraErrors = 1;
+    EXPECT_EQ(xml.LoadFile("<a><b/></a>", Record, &r), -103);
+    EXPECT_EQ(r.events, (Events{"open a 1"}));
+    ASSERT_EQ(xml.GetErrors().GetSize(), 2);  // the callback's and the open tag's
+    EXPECT_EQ(MessageOf(xml.GetErrors().GetAtTxt(0)), "hook error");
+    ASSERT_EQ(xml.GetWarnings().GetSize(), 1);
+    EXPECT_EQ(MessageOf(xml.GetWarnings().GetAtTxt(0)), "hook warning");
+}
+
 // With XML_FLG_STOP_AT_NODE_TOP, setting the node top in the callback ends the load at once with
 // 0. b's attribute is never reported, no not-closed error is added for a and b, and the node top
 // is still readable after the load.
